The segment intersection test is hard to follow. Every call to IntersectSegments passes the same six output variables, so a check on count, t or p only makes sense after finding the call that last wrote it. Values can also survive from one call to the next. The first status check even expects the value the variable already holds. I want each result to belong visibly to the pair of segments it came from, and a count or status that the call failed to set must not pass. Keep all the present expectations and their tolerances.

The test declares count, status, t, s, p and q once, near its top, and then hands all six to IntersectSegments eight times. Each call overwrites some or all of them, and the EXPECT lines that follow refer to the bare names. To know what EXPECT_NEAR(t, 0.5, 1e-12) is about, I have to look upwards for the nearest call. Single letters such as p and q do not help either, because nothing at the check says which segment the point lies on.

The shared variables also weaken the checks. Both count and status start at 0, and the first call, on two crossing diagonals, is followed by EXPECT_EQ(status, 0). If that call never wrote status, the check would still pass, because 0 is what the declaration put there. The header documents 0 as the value for segments that met, so the expectation is right, but the starting value makes it unable to fail in exactly the case it should catch.

A second instance is subtler. The first call expects s to be 0.5, and the later call that meets the diagonal with the arc expects s near 0.5 as well. Between them are two line pairs that do not meet inside the segments, and the test says nothing about what those calls do with s. If they leave it alone, a line-arc branch that forgot to write s could pass on the value left by the first call. I do not think the implementation has such a fault; the point is that the test could not tell.

The cause is the output-parameter style of the function, which the test copies into its own body. The signature belongs to the header, and the producer code probably relies on it, so I leave it alone. What the test needs is one place that adapts that signature to a returned value. Then each pair of segments can have its own named, constant result, and no variable is reused.

So I add a small struct, Meeting, with count, status, t, s, onFirst and onSecond, and a function, Meet, that takes two PlaneSegment references, calls IntersectSegments and returns the struct. The member names follow the parameter names in the header, so a reader who knows the function recognises them. Meet fixes the axes at 0 and 1, which is what all eight calls pass already, and so that repeated pair of arguments disappears from the test body.

The starting values matter more than the struct itself. If count and status began at 0, every result would be fresh, but a forgotten status would still look like a meeting, and a forgotten count would satisfy the check that expects 0. I therefore start count at -1 and status at 1. The header gives count as a number of points and status as 0, -1 or -2, so neither starting value is a legitimate answer, and a field left unset fails any check on it.

For t, s and the two points I keep plain zeros. The expected parameters are 0.5, 1 / std::sqrt(2.0), 2.0 / 3.0 and 1.0 / 6.0, and the expected coordinates are 5, 10 / std::sqrt(2.0) and 10 * std::sqrt(0.75). None of them is near zero at a tolerance of 1e-12, so a value that was never written cannot pass there. A NaN would work too, but it would need an explanation for no gain in these checks.

Take the diagonal from (0, 0) to (10, 10) against the one from (0, 10) to (10, 0). Under the present lines, the call writes into the shared variables and the checks read count 1, status 0, t 0.5, s 0.5 and p[0] 5. Under the new lines, the same numbers are read from a result called crossing. The difference appears if status is not written: today it reads 0 and passes, whereas crossing.status would read 1 and fail against 0.

The arc cases gain mostly in legibility. The diagonal against the quarter arc gives t near 0.707 and s near 0.5, and with the arguments swapped t becomes 0.5, because the arc is now the first segment. With one set of variables those two blocks look contradictory at a glance. With lineArc.t and arcLine.t, the order of the arguments is in the name, and arcLine.onFirst[1] states that the checked point lies on the arc.

I considered two lighter alternatives. Resetting the shared variables before every call would cure the stale values, but it would add eight more lines of noise and leave the checks just as anonymous. Wrapping each case in its own block with local variables would repeat the declarations eight times. A table of cases would suit uniform checks, but these are not uniform: some look only at status, while others look at parameters and a coordinate, so a table would need optional fields.

I keep every expected value and every tolerance, including EXPECT_DOUBLE_EQ for the crossing diagonals. I also do not add a count check to the cases that look only at status, since the aim here is to attach the existing expectations to their calls. The segments stay as they are, including the copy named same that serves the concentric case, so the inputs to IntersectSegments do not change. onSecond is filled but not checked, just as q is now, because the function requires somewhere to put that point.

What the test should pin down is therefore what it pins down today: one meeting for crossing lines, status -1 when the meeting lies outside a segment, -2 for parallel lines and for concentric circles, and the right parameters for each argument order. In addition, each checked count and status now has to come from its own call. The struct needs a short comment on the odd starting values; otherwise someone is likely to tidy them back to 0 and lose that property.

@@ -375,6 +375,23 @@
   EXPECT_EQ(ReadWholeFile(path), program);
 }
 
+// What IntersectSegments says of two segments in the XY plane.  The count and
+// the status start at values it never gives, so that a check of either fails
+// when the call left it unset.
+struct Meeting {
+  int count = -1;
+  int status = 1;
+  double t = 0, s = 0;  // along the first and the second segment
+  double onFirst[3] = {0, 0, 0};
+  double onSecond[3] = {0, 0, 0};
+};
+
+Meeting Meet(const PlaneSegment& first, const PlaneSegment& second) {
+  Meeting m;
+  IntersectSegments(first, second, 0, 1, &m.count, &m.t, &m.s, m.onFirst, m.onSecond, &m.status);
+  return m;
+}
+
 // Segment meetings in the plane: line-line, line-arc in both orders and
 // arc-arc, with parameters along each.
 TEST(IntersectSegments, LinesAndArcs) {
@@ -388,34 +405,32 @@
   PlaneSegment arc;
   arc.kind = 3;
   arc.start[0] = 10, arc.end[1] = 10, arc.radius = 10, arc.angle = 3.14159265358979323846 / 2;
-  int count = 0, status = 0;
-  double t = 0, s = 0, p[3], q[3];
-
-  IntersectSegments(line(0, 0, 10, 10), line(0, 10, 10, 0), 0, 1, &count, &t, &s, p, q, &status);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(status, 0);
-  EXPECT_DOUBLE_EQ(t, 0.5);
-  EXPECT_DOUBLE_EQ(s, 0.5);
-  EXPECT_DOUBLE_EQ(p[0], 5);
-
-  IntersectSegments(line(0, 0, 1, 1), line(0, 10, 10, 0), 0, 1, &count, &t, &s, p, q, &status);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(status, -1);
-  IntersectSegments(line(0, 0, 1, 1), line(0, 1, 1, 2), 0, 1, &count, &t, &s, p, q, &status);
-  EXPECT_EQ(status, -2);
+
+  const Meeting crossing = Meet(line(0, 0, 10, 10), line(0, 10, 10, 0));
+  EXPECT_EQ(crossing.count, 1);
+  EXPECT_EQ(crossing.status, 0);
+  EXPECT_DOUBLE_EQ(crossing.t, 0.5);
+  EXPECT_DOUBLE_EQ(crossing.s, 0.5);
+  EXPECT_DOUBLE_EQ(crossing.onFirst[0], 5);
+
+  const Meeting tooShort = Meet(line(0, 0, 1, 1), line(0, 10, 10, 0));
+  EXPECT_EQ(tooShort.count, 0);
+  EXPECT_EQ(tooShort.status, -1);
+  const Meeting parallel = Meet(line(0, 0, 1, 1), line(0, 1, 1, 2));
+  EXPECT_EQ(parallel.status, -2);
 
   // The diagonal meets the arc at 45 degrees: halfway along the arc.
-  IntersectSegments(line(0, 0, 10, 10), arc, 0, 1, &count, &t, &s, p, q, &status);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(t, 1 / std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(s, 0.5, 1e-12);
-  IntersectSegments(arc, line(0, 0, 10, 10), 0, 1, &count, &t, &s, p, q, &status);
-  EXPECT_NEAR(t, 0.5, 1e-12);
-  EXPECT_NEAR(p[1], 10 / std::sqrt(2.0), 1e-12);
+  const Meeting lineArc = Meet(line(0, 0, 10, 10), arc);
+  EXPECT_EQ(lineArc.count, 1);
+  EXPECT_EQ(lineArc.status, 0);
+  EXPECT_NEAR(lineArc.t, 1 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(lineArc.s, 0.5, 1e-12);
+  const Meeting arcLine = Meet(arc, line(0, 0, 10, 10));
+  EXPECT_NEAR(arcLine.t, 0.5, 1e-12);
+  EXPECT_NEAR(arcLine.onFirst[1], 10 / std::sqrt(2.0), 1e-12);
   // Through the circle but past the quarter.
-  IntersectSegments(line(0, 0, -10, -10), arc, 0, 1, &count, &t, &s, p, q, &status);
-  EXPECT_EQ(status, -1);
+  const Meeting pastTheArc = Meet(line(0, 0, -10, -10), arc);
+  EXPECT_EQ(pastTheArc.status, -1);
 
   // Two circles of radius 10, centres 10 apart, meet at 60 degrees on the
   // first and 120 on the second (a half from its top, counter-clockwise).
@@ -425,16 +440,16 @@
   other.start[0] = 10, other.start[1] = 10;
   other.radius = 10;
   other.angle = 3.14159265358979323846;
-  IntersectSegments(arc, other, 0, 1, &count, &t, &s, p, q, &status);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(p[0], 5, 1e-12);
-  EXPECT_NEAR(p[1], 10 * std::sqrt(0.75), 1e-12);
-  EXPECT_NEAR(t, 2.0 / 3.0, 1e-12);
-  EXPECT_NEAR(s, 1.0 / 6.0, 1e-12);
+  const Meeting arcs = Meet(arc, other);
+  EXPECT_EQ(arcs.count, 1);
+  EXPECT_EQ(arcs.status, 0);
+  EXPECT_NEAR(arcs.onFirst[0], 5, 1e-12);
+  EXPECT_NEAR(arcs.onFirst[1], 10 * std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(arcs.t, 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(arcs.s, 1.0 / 6.0, 1e-12);
   PlaneSegment same = arc;
-  IntersectSegments(arc, same, 0, 1, &count, &t, &s, p, q, &status);
-  EXPECT_EQ(status, -2);
+  const Meeting concentric = Meet(arc, same);
+  EXPECT_EQ(concentric.status, -2);
 }
 
 }  // namespace
